Bringing the RDS subcarrier down to baseband is slower than it needs to be on long recordings. In the mixing loop every input sample has to wait for the oscillator value of the sample before it, so the loop cannot handle several samples at once. When the high-pass is switched on, the finished baseband is also read back and copied in a second pass. Please make both steps cheaper for long inputs. The sample count, baseband rate, carrier estimate and messages must stay the same, and baseband values may differ only by floating-point rounding.

The work that runs for every input sample in `rds_front_end` is the mixing loop and the two decimating filters. The loop multiplies `mixed[k]` by `oscillator.real()` and then advances the phasor with `oscillator *= step`. That is cheap compared with a cosine per sample, but each phasor is computed from the previous one. The processor has to finish one complex multiplication before it can start the next, and the compiler cannot spread the loop over vector lanes. The loop is therefore limited by latency, not by the amount of arithmetic.

This recurrence also repeats work. `omega` is fixed for the whole call, so the rotation from the first sample of a block to its k-th sample is the same in every block. Only the starting phase differs, and that is already computed afresh per block with `std::fmod`. Today each block of `kBlock` samples goes through the same 480 rotations again, merely from another starting point.

So I separate the two factors. A small `BlockMixer` computes the rotations once per call and keeps their real and imaginary parts in two arrays. For each block it takes the starting phasor from `std::polar` and forms the real part of the product, `re * turn_re_[k] - im * turn_im_[k]`. No iteration depends on another, so an optimising compiler can probably vectorise the loop without relaxed floating-point flags, because there is no running sum to reorder.

A simple case shows that the two forms agree. Take an `omega` of π/2, a block phase of 0 and input samples of 1.0. The present loop yields √2, 0, −√2 for the first three samples, apart from rounding. The table holds 1, i, −1 for those positions and the starting phasor is √2 + 0i, so the new expression yields √2, 0, −√2 as well. With a block phase of π/2 the phasor is √2·i, and the second sample becomes −√2 both ways.

The results are not bit-identical, and I want to be plain about that. The present loop rounds a phasor of magnitude √2 at every rotation, while the table rounds a phasor of magnitude 1 and then applies one more product. Both build up error over at most one block, because the starting phase is still set from the sample position each time. The difference stays at the level of double rounding. A test that compares baseband values exactly would have to be checked, but a sensible tolerance will not notice.

I considered filling the table with a separate sine and cosine for each entry. That would be slightly more accurate, but a short input would pay up to 480 pairs of transcendental calls for a precision that the present loop does not have either. Filling it with the same `step` recurrence costs about as much as mixing one block does today. Another option is to run several interleaved phasors, each advanced by a larger step. That breaks up the dependency too, but it needs a remainder loop and a choice of lane count, which is harder to read.

The table must not become a burden for small inputs, so its length is `std::min(kBlock, used)`. The first block is the longest one, and no later block asks for more entries. When `used` is 0 the table loop does not run and neither does the block loop. An input that fits into one block gains nothing from the table and does a little extra work. The benefit begins when the rotations are reused, which is the case for long recordings.

The second cost is the high-pass. At present the block loop writes all the decimated samples into `baseband`, and then a separate loop copies them into `chunk` and filters them back into the same place. On a long recording the early samples have probably left the fast caches by then. I run the high-pass inside the block loop instead: the second stage writes to a small `stage2` array, and the high-pass writes from there straight into `baseband`. The copy disappears, and the output is written once, while its input is still at hand.

The size of `stage2` follows from the block size. A full block of 480 samples gives 160 and then 40 samples at decimation 3, and 96 and then 24 at decimation 5, so `kBlock / 3 / kSecondDecimation`, which is 40, is enough for both. The high-pass now runs on shorter pieces than the 480 samples it gets today. Each call to `process` probably carries some fixed overhead, but the filter arithmetic on 40 samples should outweigh it, and this stage runs at the low output rate anyway.

Take 1000 input samples at decimation 3. Then `out_count` is 83 and `used` is 996, so the blocks hold 480, 480 and 36 samples and yield 40, 40 and 3 outputs. Today that means 996 successive rotations, followed by one 83-sample copy and a high-pass over it. With the new code there are 480 rotations for the table, 996 independent products, and high-pass runs of 40, 40 and 3 samples. `written` ends at 83 in both cases.

Splitting the high-pass differently is safe as long as the filter carries its history from one call to the next, and the existing loops already depend on that in all three filters. The filter sees the same sequence in the same order, and factor 1 returns as many samples as it takes. I hold it in a `std::optional<FirDecimator>` built with `emplace`, so it exists only when `settings.high_pass` is set and the type does not have to be movable. Without the high-pass, the second stage still writes directly into `baseband`.

Tests should compare the output with a plain reference that computes √2·cos for each sample and runs the same filters, within a tight tolerance, at both input rates and with the high-pass on and off. Useful lengths are zero, less than one block, exactly 480 and one that leaves a short last block, such as 1000. A non-zero carrier phase matters too, because a sign error in the imaginary term would go unnoticed at phase 0 in the first block. The comments on the block size and on the high-pass have to follow the new flow.

@@ -2,8 +2,8 @@
  * Brings the RDS subcarrier of an FM multiplex down to baseband at a twelfth or a twentieth of the
  * input rate. The input rate selects the first decimation, and the carrier's offset and phase come
  * either from the pilot or from a loop run over the multiplex. Blocks are then mixed with that
- * carrier and passed through two decimating filters into the caller's span, with an optional
- * high-pass over the result. The filters keep their history between blocks, so blocks must run in
+ * carrier and passed through two decimating filters, and a high-pass if one is asked for, into the
+ * caller's span. The filters keep their history between blocks, so blocks must run in
  * order, but no state outlasts a call. The caller sizes the span with rds_baseband_count, which
  * the front end uses as well.
  */
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace fmana {
 namespace {
@@ -26,8 +27,9 @@
 constexpr double kLoopGainLow = 0.0037;   // at 127875 Hz
 constexpr double kLoopGainHigh = 0.0008;  // at 213125 Hz
 // Samples mixed at a time: the oscillator's phasor is set from its phase at
-// the start of every block and rotated within it (no transcendental call per
-// sample, and no rounding that builds up).
+// the start of every block, and the rotations within a block come from a table
+// (no transcendental call per sample, and no rounding that builds up from
+// block to block).
 constexpr std::size_t kBlock = 480;
 
 CarrierEstimate carrier_of(const SplitSignal& multiplex, const FrontEndSettings& s, std::size_t decimation) {
@@ -40,6 +42,41 @@
     const double gain = s.loop_gain >= 0.0 ? s.loop_gain : (decimation == 5 ? kLoopGainHigh : kLoopGainLow);
     return RdsCarrierPll(s.rate_hz, gain).estimate(multiplex);
 }
+
+// Mixes blocks of samples with the carrier. The rotation from a block's first sample to its k-th is
+// the same in every block, so the rotations are computed once and each block only sets its starting
+// phasor. No sample depends on the one before it, so the compiler can vectorise the mixing loop.
+class BlockMixer {
+public:
+    // Prepares for blocks of up to `longest` samples, which must not exceed kBlock. `omega` is the
+    // phase advance per sample in radians.
+    BlockMixer(double omega, std::size_t longest) {
+        const std::complex<double> step(std::cos(omega), std::sin(omega));
+        std::complex<double> turn(1.0, 0.0);
+        for (std::size_t k = 0; k < longest; ++k) {
+            turn_re_[k] = turn.real();
+            turn_im_[k] = turn.imag();
+            turn *= step;
+        }
+    }
+
+    // `phase_rad` is the carrier's phase at the first of the samples.
+    void mix(std::span<double> samples, double phase_rad) const {
+        // Only the real part is used, so the signal is multiplied by √2·cos. An aligned carrier of
+        // amplitude a becomes a/√2, which has the carrier's own power a²/2, plus a term at twice
+        // the frequency for the filters to suppress.
+        const std::complex<double> start = std::polar(std::numbers::sqrt2, phase_rad);
+        const double re = start.real();
+        const double im = start.imag();
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            samples[k] *= re * turn_re_[k] - im * turn_im_[k];
+        }
+    }
+
+private:
+    std::array<double, kBlock> turn_re_{};
+    std::array<double, kBlock> turn_im_{};
+};
 
 }  // namespace
 
@@ -80,46 +117,42 @@
 
     FirDecimator first = decimation == 3 ? FirDecimator(kRdsFirstStage21, 3) : FirDecimator(kRdsFirstStage41, 5);
     FirDecimator second(kRdsSecondStage61, kSecondDecimation);
+    std::optional<FirDecimator> high_pass;
+    if (settings.high_pass) {
+        high_pass.emplace(kRdsHighPass51, std::size_t{1});
+    }
     // Phase advance per input sample, in radians, at the subcarrier frequency corrected by the
     // estimated offset.
     const double omega = kTwoPi * (kRdsSubcarrier_hz + result.carrier.offset_hz) / settings.rate_hz;
-    const std::complex<double> step(std::cos(omega), std::sin(omega));
 
     // Only whole outputs of both stages are formed: the input ends at
     // 4·D·out_count samples, so no stage keeps a partial output.
     const std::size_t used = out_count * decimation * kSecondDecimation;
+    // The first block is the longest, so its length is enough for all of them.
+    const BlockMixer mixer(omega, std::min(kBlock, used));
     std::array<double, kBlock> mixed{};
     // Sized for the smaller factor: a full block gives 160 samples at decimation 3 and 96 at 5. As
     // 480 is a multiple of both 12 and 20, each full block also ends on a whole output of the
     // second stage.
     std::array<double, kBlock / 3> stage1{};
+    // Used only ahead of the high-pass: a full block gives 40 samples at decimation 3 and 24 at 5.
+    std::array<double, kBlock / 3 / kSecondDecimation> stage2{};
     std::size_t written = 0;
     for (std::size_t from = 0; from < used; from += kBlock) {
         const std::size_t n = std::min(kBlock, used - from);
         multiplex.copy(from, std::span(mixed).first(n));
         const double phase = std::fmod(omega * static_cast<double>(from) + result.carrier.phase_rad, kTwoPi);
-        // Only the real part is used, so the signal is multiplied by √2·cos. An aligned carrier of
-        // amplitude a becomes a/√2, which has the carrier's own power a²/2, plus a term at twice
-        // the frequency for the filters to suppress.
-        std::complex<double> oscillator = std::polar(std::numbers::sqrt2, phase);
-        for (std::size_t k = 0; k < n; ++k) {
-            mixed[k] *= oscillator.real();
-            oscillator *= step;
-        }
+        mixer.mix(std::span(mixed).first(n), phase);
         const std::size_t m1 = first.process(std::span(mixed).first(n), stage1);
         // Appends behind the earlier blocks; the size check above ensures room for all out_count
         // samples.
-        written += second.process(std::span(stage1).first(m1), baseband.subspan(written));
-    }
-    if (settings.high_pass) {
-        FirDecimator high_pass(kRdsHighPass51, 1);
-        std::array<double, kBlock> chunk{};
-        for (std::size_t from = 0; from < written; from += kBlock) {
-            const std::size_t n = std::min(kBlock, written - from);
-            // The output goes back to where the input came from, so the input is copied out first.
+        const std::span<double> out = baseband.subspan(written);
+        if (high_pass) {
             // With factor 1 the number of samples does not change.
-            std::copy_n(baseband.begin() + static_cast<std::ptrdiff_t>(from), n, chunk.begin());
-            high_pass.process(std::span(chunk).first(n), baseband.subspan(from, n));
+            const std::size_t m2 = second.process(std::span(stage1).first(m1), stage2);
+            written += high_pass->process(std::span(stage2).first(m2), out);
+        } else {
+            written += second.process(std::span(stage1).first(m1), out);
         }
     }
     result.outcome = FrontEndOutcome::done;
